The round-trip suite hardly checks where a sale's amounts end up. The accepted sale gives real values to one tax base and one tax, and of the amounts left at zero it looks at a single column. If the client put two of the others in each other's place, the tests would still pass, and a shop would register wrong tax figures. We want the suite to show that each amount SetHodnota accepts reaches its own column of the service's log, and that amounts stay in force for a later sale that does not set them again.

The fixture's configure gives "0.00" to all the amounts through a list of thirteen names. That suits a helper that only has to make a sale complete, but it also means that any amount a test does not set looks exactly like the others. Two zero amounts that change places leave no trace in the sim's log.

The accepted sale compares kCelkTrzba with "1210.00", kZaklDan1 with "1000.00", kDan1 with "210.00" and kCerpZuct with "0.00". Among the columns that SetHodnota feeds, that is two with real values and one with zero. The other ten are not compared there, so a wrong value in one of them passes unnoticed.

Take a client that writes T_Zakl_DPH2 into the element for T_Zakl_DPH3 and the other way round. With the present lines both are "0.00", so the message is the same with or without the mistake, and no check could tell. If T_Zakl_DPH2 is "4.50" and T_Zakl_DPH3 is "6.50", the same mistake puts "6.50" into kZaklDan2, and the comparison fails with the name of the amount.

So I need a sale in which all thirteen amounts are different, and a statement of which log column belongs to which name. The columns already exist as LogField in the sim's support header, from kZaklNepodlDph to kCerpZuct. What is missing is the pairing with the names that SetHodnota takes. I put it in a small table, kAmounts, next to the regular expressions at the top.

Once the table exists, configure should read its names from there. A second list of the same thirteen names would have to be kept in step by hand, and a name missing from one of them would be easy to overlook. The order and the value "0.00" stay as they are, so the other tests get the same starting point as before.

Writing out thirteen SetHodnota calls and thirteen comparisons in the new test would also work. I prefer the loop, because setting and checking then go through the same row, and the failure text can carry a.name. The values come from a counter with ".50" appended, so they run from "1.50" to "13.50" in table order. They already have two decimals, so I expect the log to show them unchanged.

The table should not be derived from the order of LogField by counting up from kZaklNepodlDph. The names do happen to follow the column order, but a test that relies on this says nothing readable when it fails, and it would go wrong quietly if a column were inserted. An explicit pair per row can be checked by eye against the header.

The client's header promises that amounts stay set for later sales until they are set again. The same test can pin this down cheaply by sending two sales, COLS-1 and COLS-2, from one client and setting the amounts only before the first. If Odeslat cleared them, COLS-2 would either be turned down or show other values in the log. Both cases fail under the trace that names the receipt.

Finding a sale in the shared log is done by hand in two places now: the accepted sale collects its lines in a vector, and the failure test walks through all lines and all receipts. The new test would be a third. I move the search into a fixture function, loggedSales, which returns the matching lines already split into fields. The accepted sale still demands exactly one line, and the failure test demands none for VER-1, TEMP-1, HTTP500-1 and DROP-1, which is the same condition as comparing every line with each of these numbers.

The accepted sale can also become stricter with the table at hand. Instead of looking only at kCerpZuct, it checks that each column except kZaklDan1 and kDan1 holds "0.00". This covers eleven columns, the old one among them, and catches a fault that the new test reports less directly: a value such as "1000.00" that is written to its own column and to another one as well.

Some care is needed with details. The receipt number probably steers the sim, as names like TEMP-1 and DROP-1 suggest, so the new numbers must not resemble those. The field count has to be a fatal check before any column is indexed, as it already is in the accepted sale, and so does the number of lines found. SetHodnota returns 0 on success, so the new test compares that too. A misspelt name in the table then shows up at the call and not only as an odd value in the log.

The total of "100.00" is not the sum of the thirteen amounts. I do not expect this to matter: the accepted sale's total does equal its base plus tax, but the failure test sends "10.00" with the amounts at zero, and the errors it expects there have nothing to do with sums. If the sim did remark on it, that would probably be a warning, and the test deliberately asks only for Outcome::Accepted and the logged columns. Nothing in the client or the sim has to change for any of this.

@@ -24,6 +24,27 @@
     kFik("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}-[0-9a-fA-F]{2}");
 // The offset is required: either Z or a signed hh:mm. A bare local time does not match.
 const std::regex kDateTime("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+\\-]\\d\\d:\\d\\d)");
+
+// Every amount that SetHodnota takes, with the column of the sim's log in which it has to arrive.
+struct Amount {
+    const char *name;
+    eetsim_test::LogField column;
+};
+const Amount kAmounts[] = {
+    {"T_Zakl_DPH0", eetsim_test::kZaklNepodlDph},
+    {"T_Zakl_DPH1", eetsim_test::kZaklDan1},
+    {"T_DPH1", eetsim_test::kDan1},
+    {"T_Zakl_DPH2", eetsim_test::kZaklDan2},
+    {"T_DPH2", eetsim_test::kDan2},
+    {"T_Zakl_DPH3", eetsim_test::kZaklDan3},
+    {"T_DPH3", eetsim_test::kDan3},
+    {"T_Cest_DPH", eetsim_test::kCestSluz},
+    {"T_Pou_DPH1", eetsim_test::kPouzitZboz1},
+    {"T_Pou_DPH2", eetsim_test::kPouzitZboz2},
+    {"T_Pou_DPH3", eetsim_test::kPouzitZboz3},
+    {"T_Urc_Cerp", eetsim_test::kUrcenoCerpZuct},
+    {"T_Cerp_Zuct", eetsim_test::kCerpZuct},
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -54,10 +75,8 @@
         c.IDPokl("/5546/RO24");
         c.CaSoubor(caFile);
         c.PodpisCA(eetsim_test::EetSim::signatureCaFile());
-        for (const char *name :
-             {"T_Zakl_DPH0", "T_Zakl_DPH1", "T_DPH1", "T_Zakl_DPH2", "T_DPH2", "T_Zakl_DPH3", "T_DPH3", "T_Cest_DPH",
-              "T_Pou_DPH1", "T_Pou_DPH2", "T_Pou_DPH3", "T_Urc_Cerp", "T_Cerp_Zuct"})
-            c.SetHodnota(name, "0.00");
+        for (const Amount &a : kAmounts)
+            c.SetHodnota(a.name, "0.00");
     }
     static void configure(EetClient &c) { configure(c, sim->url(), sim->caFile()); }
 
@@ -79,6 +98,19 @@
         EXPECT_NE(c.ZpravaXML().find(c.UUIDZpravy()), std::string::npos);
     }
 
+    // The sales that the shared sim has logged under this receipt number, split into fields. Other
+    // tests of the suite write to the same log, so a test looks only at its own lines.
+    static std::vector<std::vector<std::string>> loggedSales(const std::string &receipt)
+    {
+        std::vector<std::vector<std::string>> sales;
+        for (const auto &line : sim->logLines()) {
+            const auto fields = eetsim_test::splitTabs(line);
+            if (fields[eetsim_test::kPoradCis] == receipt)
+                sales.push_back(fields);
+        }
+        return sales;
+    }
+
     static std::unique_ptr<eetsim_test::EetSim> sim;
 };
 // Shared by the suite and empty until SetUpTestSuite runs. TearDownTestSuite resets it, so the sim
@@ -100,14 +132,9 @@
     EXPECT_EQ(c.Chyba(), "");
     expectAttemptRecorded(c, "ACC-1");
 
-    // Other tests of the suite write to the same log, so this sale's lines are picked out by
-    // receipt number before they are counted.
-    std::vector<std::string> mine;
-    for (const auto &line : sim->logLines())
-        if (eetsim_test::splitTabs(line)[eetsim_test::kPoradCis] == "ACC-1")
-            mine.push_back(line);
+    const auto mine = loggedSales("ACC-1");
     ASSERT_EQ(mine.size(), 1u);
-    const auto f = eetsim_test::splitTabs(mine[0]);
+    const auto &f = mine[0];
     // Fatal, because the checks below index the fields by position and would read past the end of
     // a shorter line.
     ASSERT_EQ(f.size(), static_cast<std::size_t>(eetsim_test::kLogFieldCount));
@@ -117,7 +144,11 @@
     EXPECT_EQ(f[eetsim_test::kCelkTrzba], "1210.00");
     EXPECT_EQ(f[eetsim_test::kZaklDan1], "1000.00");
     EXPECT_EQ(f[eetsim_test::kDan1], "210.00");
-    EXPECT_EQ(f[eetsim_test::kCerpZuct], "0.00");
+    for (const Amount &a : kAmounts) {
+        if (a.column != eetsim_test::kZaklDan1 && a.column != eetsim_test::kDan1) {
+            EXPECT_EQ(f[a.column], "0.00") << a.name;
+        }
+    }
     EXPECT_EQ(f[eetsim_test::kPkp], c.PKP());
     EXPECT_EQ(f[eetsim_test::kBkp], c.BKP());
     EXPECT_EQ(f[eetsim_test::kIdProvoz], "273");
@@ -137,6 +168,28 @@
     EXPECT_TRUE(std::regex_match(c.FIK(), kFik));
     EXPECT_TRUE(c.Varovani().starts_with("kod 1: ")) << c.Varovani();
     EXPECT_EQ(c.Chyba(), "");
+}
+
+// No two amounts are equal, so any that change places on the way show up in the log.
+TEST_F(RoundTrip, EveryAmountArrivesInItsOwnColumnAndStaysSet)
+{
+    EetClient c;
+    configure(c);
+    int n = 0;
+    for (const Amount &a : kAmounts)
+        EXPECT_EQ(c.SetHodnota(a.name, std::to_string(++n) + ".50"), 0) << a.name;
+    // The amounts are not set again before the second sale, which has to carry the same ones.
+    for (const char *receipt : {"COLS-1", "COLS-2"}) {
+        SCOPED_TRACE(receipt);
+        c.Odeslat(0, true, receipt, "2017-07-01 10:00:00", "", "100.00");
+        ASSERT_EQ(c.outcome(), Outcome::Accepted) << c.Chyba();
+        const auto mine = loggedSales(receipt);
+        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(mine[0].size(), static_cast<std::size_t>(eetsim_test::kLogFieldCount));
+        n = 0;
+        for (const Amount &a : kAmounts)
+            EXPECT_EQ(mine[0][a.column], std::to_string(++n) + ".50") << a.name;
+    }
 }
 
 TEST_F(RoundTrip, EveryFailureLeavesNoFikAndSaysWhy)
@@ -182,9 +235,8 @@
     }
     // None was registered, except the slow one, which the service did take
     // after the client had stopped waiting.
-    for (const auto &line : sim->logLines())
-        for (const char *receipt : {"VER-1", "TEMP-1", "HTTP500-1", "DROP-1"})
-            EXPECT_NE(eetsim_test::splitTabs(line)[eetsim_test::kPoradCis], receipt);
+    for (const char *receipt : {"VER-1", "TEMP-1", "HTTP500-1", "DROP-1"})
+        EXPECT_TRUE(loggedSales(receipt).empty()) << receipt;
 }
 
 TEST_F(RoundTrip, ServiceDownIsAConnectionFailure)
